`velx view list` prints every view of a volume, open and closed together, and only a few columns of each. On a volume with many closed views it is hard to see what is still open, and the rest of a view's record can only be read from the JSON of the whole list.

Let `velx view list` take `--state open` or `--state closed`, in every output format, and refuse other non-empty words with exit code 2. Add `velx view show <volume> <view>` for one view's full record, with exit code 4 for an unknown name. Without `--state`, the list stays as it is.

The list command takes a volume and nothing else. `runList` fetches the `/views` answer, turns each item of its `views` list into a row, and prints all the rows. There is no condition in the loop, so a view released long ago takes up as much of the table as one that is being served now. The state is only a word in the third column, and the reader has to scan for it.

The second gap is how little of a view reaches the table. A row has five cells: name, point in time, state, share and access. Any other member of the record is dropped, and the access cell prefers the NFS export, so a view that also has an iSCSI target shows only its NFS side. The full record exists only in JSON output, where `PrintTable` gets the whole `answer` and prints every view of the volume.

Both gaps concern how to narrow what the family reports, either to one state or to one view, so I treat them as one piece of work. The data is already in the answer that `runList` fetches. I therefore need no new route and make no assumption about what the control plane offers beyond it.

For the filter I prefer a single `--state` flag with a value over two bool flags such as `--open` and `--closed`. Two flags raise the question of what giving both means, and I would have to refuse that pair or define it. One value cannot contradict itself, and the words `open` and `closed` are exactly those of the state column. The flag also gets them as `candidates`, so completion can offer them.

The column and the filter must agree on what open means. Today the word comes from an inline `base::JsonFlag(view, "open") ? "open" : "closed"` in the row. I move that expression into `stateText` and use it both for the cell and for the comparison with `--state`. A view without an `open` member should then count as closed in both places, because one function decides.

The JSON format is the part that is easy to get wrong. `PrintTable` prints its raw argument in JSON output, so skipping rows alone would narrow the table and the plain lines while JSON still listed everything. When a state is given, I collect the matching records in `kept` and put them in place of the answer's `views` member. Other members of the answer stay. Without a state the answer is passed on untouched, so scripts that read the unfiltered list get the same document.

The replacement goes through `asMap` first. If the answer is null or a list, assigning a member straight into it would either create an object by accident or throw a type error from the JSON library. With `asMap`, such an answer becomes an empty object, and a filtered run prints an object with an empty `views` list. That is a reasonable result for a filter that matched nothing.

Take a volume `backups` with two views: `yesterday`, where `open` is true, and `monday`, where `open` is false. Today `velx view list backups` gives two rows, with `open` and `closed` in the state column, and there is no way to ask for one of them. With the new code the same command still gives both rows. `velx view list backups --state open` gives only the `yesterday` row, and in JSON its `views` list holds only that record.

The empty table needs a second look. The present notice says that there are no views and suggests opening one, which would be false when the volume has views but none in the requested state. If only `monday` exists, `--state open` now says "no open views on volume backups". The old hint remains for a list without a filter. The existing rule that only the table format replaces an empty list with a sentence still holds, because the choice sits inside that branch.

`checkState` runs at the top of `runList`, before the client is fetched. A typo such as `--state opened` ends with exit code 2 and a message quoting the word, and no request is made for it. The comparison is exact, so `Open` is refused too. An explicitly empty value passes and means both states, since it arrives as the same empty string as the flag's default.

For `show`, I select the record from the same `/views` answer instead of requesting a route for a single view. Such a route may exist, but nothing here uses one, and guessing at it would be a risk. It also means that `show` and `list` describe a view from the same source. The cost is reading the whole list to print one entry, which is what `list` already does. The small helper `viewsOf` gives both functions the records, and it keeps the treatment of an item that is not an object: it becomes an empty one.

The printing uses `kvFromMap` and `PrintKV`. The members behind the first columns lead, namely `name`, `point_in_time`, `open` and `share`, and the remaining members follow in key order, so both `nfs_pseudo` and `iscsi_target` appear when the view has them. Passing the record as the raw argument makes JSON output that one object and not the whole answer. For `yesterday`, the `open` row reads `yes`, since this is the record's own value and not the column's word.

A name that matches no view throws an `exitError` of code 4, the code that `resolveVolume` uses for an unknown volume. For `velx view show backups tuesday` the message says that there is no view named "tuesday" on volume backups and points to `velx view list backups`. Before any request, `checkName` refuses a malformed view name. The family's long help gains two lines on the new ways to look, because otherwise a user would have to open the help of `list` to find `--state`.

Tests should pin the filter in table, plain and JSON output, with one open and one closed view and both values of `--state`. They should check that JSON without the flag still equals the answer, that `--state opened` fails with code 2 before any request, and that the notice for an empty filtered table differs from the old hint. For `show`, they should cover a view with both kinds of access, the single object in JSON, and code 4 for an unknown name. Any test that compares the family's help text word for word probably has to take in the new flag and subcommand, which still has to be checked.

@@ -20,6 +20,24 @@
 
 using Json = base::Json;
 
+// The word for a view's state: the cell of the list's state column and the value --state takes.
+std::string stateText(const Json& view) {
+  return base::JsonFlag(view, "open") ? "open" : "closed";
+}
+
+// The value of --state. The empty default passes and stands for both states.
+void checkState(const std::string& state) {
+  if (state.empty() || state == "open" || state == "closed") return;
+  throw exitError(2, "--state must be open or closed, not \"" + state + "\"");
+}
+
+// The view records of an answer, in its order. An item that is no object becomes an empty one.
+std::vector<Json> viewsOf(const Json& answer) {
+  std::vector<Json> views;
+  for (const Json& element : asList(memberOf(answer, "views"))) views.push_back(asMap(element));
+  return views;
+}
+
 // How the view is reached: its NFS export when it has one, else its iSCSI target.
 std::string accessText(const Json& view) {
   if (std::string nfs = displayText(view, "nfs_pseudo"); !nfs.empty()) return "nfs " + nfs;
@@ -30,27 +48,61 @@
   return "";
 }
 
-void runList(app& a, const std::string& name) {
-  std::shared_ptr<velx::api::Client> client = a.api();
-  const volume v = resolveVolume(*client, name);
-  const Json answer = client->Get(volPath(v, "/views"));
+// A state that is not empty leaves out the views in the other one, in every output format.
+void runList(app& a, const std::string& name, const std::string& state) {
+  // Checked before the client is fetched, so a mistyped state costs no request.
+  checkState(state);
+  std::shared_ptr<velx::api::Client> client = a.api();
+  const volume v = resolveVolume(*client, name);
+  Json answer = client->Get(volPath(v, "/views"));
   std::vector<output::Row> rows;
-  for (const Json& element : asList(memberOf(answer, "views"))) {
-    const Json view = asMap(element);
+  Json kept = Json::array();
+  for (const Json& view : viewsOf(answer)) {
+    if (!state.empty()) {
+      if (stateText(view) != state) continue;
+      kept.push_back(view);
+    }
     // The cells follow the order of the header passed to PrintTable below: name, point in time,
     // state, share, access. A new column has to go in at the same position in both.
     rows.push_back({displayText(view, "name"), displayText(view, "point_in_time"),
-                    base::JsonFlag(view, "open") ? "open" : "closed", displayText(view, "share"),
-                    accessText(view)});
+                    stateText(view), displayText(view, "share"), accessText(view)});
+  }
+  // JSON output prints the answer and not the rows, so the answer has to be narrowed as well.
+  // Without a state it goes out as it came.
+  if (!state.empty()) {
+    answer = asMap(answer);
+    answer["views"] = std::move(kept);
   }
   const output::Printer& printer = printerOf(a);
   // The hint replaces only an empty table. In other formats an empty list still goes on to
   // PrintTable, so a script gets its usual output instead of a sentence.
   if (rows.empty() && printer.Format == output::kTable) {
-    printer.Notice("no views; open one with `velx view open %s <time> --name <name>`", v.Name);
+    // With a state the volume may well have views, only none in that state.
+    if (state.empty())
+      printer.Notice("no views; open one with `velx view open %s <time> --name <name>`", v.Name);
+    else
+      printer.Notice("no %s views on volume %s", state, v.Name);
     return;
   }
   printer.PrintTable({"name", "point in time", "state", "share", "access"}, rows, answer);
+}
+
+// One view's record with every member the control plane sent; the list has room for only a few.
+// It is picked out of the answer that runList reads, so both commands describe a view alike.
+void runShow(app& a, const std::string& name, const std::string& view) {
+  // A malformed name is refused before the client is fetched or the volume looked up.
+  checkName("view name", view);
+  std::shared_ptr<velx::api::Client> client = a.api();
+  const volume v = resolveVolume(*client, name);
+  for (const Json& record : viewsOf(client->Get(volPath(v, "/views")))) {
+    if (displayText(record, "name") != view) continue;
+    // The members behind the list's first columns lead; the others follow in key order.
+    printerOf(a).PrintKV(kvFromMap(record, {"name", "point_in_time", "open", "share"}), record);
+    return;
+  }
+  // The same exit code as resolveVolume gives for a volume that does not exist.
+  throw exitError(4, "no view named \"" + view + "\" on volume " + v.Name +
+                         "; `velx view list " + v.Name + "` lists its views");
 }
 
 // The volume is resolved before the view name and time are looked at, so a failed lookup is
@@ -110,11 +162,24 @@
   group->long_help =
       "A view mounts a volume as it was at a chosen moment, read-only, next to\n"
       "the live one, so you can copy a file back without restoring the whole\n"
-      "volume. Release a view when done; forget removes its record.";
-
-  group->AddCommand(leafCommand(
-      "list <volume>", "List open and closed views", "  velx view list backups", cli::ExactArgs(1),
-      [&a](cli::Command&, const cli::Args& args) { runList(a, args[0]); }));
+      "volume. Release a view when done; forget removes its record.\n"
+      "\n"
+      "To see what is still open, use list --state open; show prints everything\n"
+      "known about one view.";
+
+  // Shared with the handler for the same reason as viewName below.
+  auto listState = std::make_shared<std::string>();
+  auto list = leafCommand("list <volume>", "List open and closed views",
+                          "  velx view list backups\n"
+                          "  velx view list backups --state open",
+                          cli::ExactArgs(1),
+                          [&a, listState](cli::Command&, const cli::Args& args) {
+                            runList(a, args[0], *listState);
+                          });
+  cli::Flag& stateFlag = list->Flags().StringVar(listState.get(), "state", cli::kNoShorthand, "",
+                                                 "list only the views in this state: open or closed");
+  stateFlag.candidates = {"open", "closed"};
+  group->AddCommand(std::move(list));
 
   // The flag writes through a raw pointer while the handler shares ownership, so the string stays
   // alive as long as the handler does. It is read only when the command runs, after the flags are
@@ -131,6 +196,11 @@
   // The move leaves open empty, so its flags have to be added before this line.
   group->AddCommand(std::move(open));
 
+  group->AddCommand(leafCommand(
+      "show <volume> <view>", "Show the full record of one view",
+      "  velx view show backups yesterday", cli::ExactArgs(2),
+      [&a](cli::Command&, const cli::Args& args) { runShow(a, args[0], args[1]); }));
+
   group->AddCommand(
       actionCmd(a, "release", "Unmount and close a view (its record stays for reopening)"));
   group->AddCommand(actionCmd(a, "forget", "Remove a closed view's record"));
